The viewer's caption is drawn at a fixed pixel size, with the camera name first and the clock behind it. When the name is long or the window is narrow, the caption runs past the right edge of the view, and the date and time are lost. For a surveillance picture the clock matters most. When the caption's overlay does not fit the view's current width, show a shortened camera name ending in "..." so that the clock stays visible wherever there is room for the dots and the clock. A caption that fits must look as it does today.

UpdateCaption builds the caption with CaptionText(camera_name_, t), widens it and hands it to AddText at kCaptionLeft and kCaptionTop. CaptionText puts the camera name first, then two spaces, then the date and time. AddText measures that text, asks NaturalTextCorners for corners of the natural size and draws the overlay there. Nothing on this path asks whether the result ends inside the picture. Since the text grows to the right from a fixed left corner, an overlong caption loses its end first, and its end is the clock.

The width of the view matters as much as the length of the name. With anchor 1 the renderer keeps the size that the corners give on a 768 x 576 frame, whatever the real size of the view is. The corners therefore describe a number of pixels, not a fraction of the window. Checking only that c.right stays at or below 1 would be wrong in both directions: it would cut names that a wide window shows in full, and it would let captions overflow in a window narrower than 768 pixels.

So the test has to be made in pixels. The left corner is a normalized position and scales with the view, while the overlay's width is (c.right - c.left) times 768 and does not scale. The caption fits when the sum of those two pixel values is at most the client width. I get the window from noxd_get_hwnd, which may be called on any thread, and its width from GetClientRect. This takes the picture to fill the client area. If the viewer can show the video in a narrower part of the window, that assumption still has to be checked.

Take a long name whose caption needs a canvas 720 pixels wide, which makes the corners 0.9375 apart. In a view 640 pixels wide the left corner is at 12.8 pixels, so the overlay ends at 732.8 and the last part of it is outside the picture. The present code draws it that way every second. With the new check 732.8 exceeds 640, so the name is shortened until the canvas is at most 627.2 pixels wide. In a view 1280 pixels wide the same caption ends at 745.6, so it fits and the text passed to AddText is the same as today.

The name is the part to shorten, because it stays recognisable from its beginning and the clock does not survive a cut. A smaller font for long names would also fit, but the caption would change its look from camera to camera and become hard to read in a small window. Putting the clock before the name would protect it too, but that changes the caption for everyone, including those whose name fits. I keep CaptionText in charge of the format and only give it a shorter name, so the spacing and the clock's form stay in one place.

To find how much of the name can stay, I bisect on its length. A longer beginning of the same name never gives a narrower caption, so the search is valid, and it takes about six measurements for a name of 60 characters. TextExtent probably prepares its font on every call, which is a reason not to try each length in turn. The search runs only when the whole caption does not fit, and UpdateCaption returns early while the second is unchanged, so the cost is at most one short search per second.

The cut itself needs some care. The name is cut as UTF-16, and a cut between the two halves of a surrogate pair would leave half a character, which Narrow could not convert properly. CutName therefore drops a trailing high surrogate. It also drops spaces directly before the dots, since they only take room. An empty name is never given dots, because there is nothing to shorten.

Some views give no useful answer. If GetClientRect fails, or the client width is 0 as for a minimized window, the whole caption is used as now. In a view too narrow even for the dots and the clock, the search ends at length 0, and the caption is the dots followed by the clock, which still overflows. The check also counts the canvas margin around the text, so a caption that overruns only with that empty margin is shortened as well. I accept this, because the canvas is what the renderer is asked to place.

The measuring in AddText and the measuring for the fit must agree, or the check would approve one size and the renderer would get another. I move the step from text to corners into OverlayCorners and use it in both places. AddText then passes the same corners as before, so the statistics line and the REC label are unaffected. Because the width is read at each renewal, a resized window gets its new caption when the second next changes, without any resize handling.

A test should pin down that a short name in a wide view gives exactly the CaptionText result, and that a long name in a narrow view gives a caption ending in the full clock with "..." before it. The same long name should come back whole after the window is widened and the second has changed. A name with characters outside the basic plane should be cut at several widths, and a client width of 0 should leave the caption whole.

@@ -3,11 +3,14 @@
  * is measured in the face, weight and height the renderer draws with, sized by NaturalTextCorners,
  * and added through its own handle, so that a renewal replaces the previous text. UpdateCaption
  * and UpdateStats redraw at most once per wall-clock second, tracked in shown_second_ and
- * stats_second_.
+ * stats_second_. Where the whole caption would run past the view's right edge, UpdateCaption
+ * shortens the camera name, so that the clock behind it stays in the picture.
  */
 #include "view_overlays.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "view_layout.h"
 #include "view_math.h"
@@ -20,6 +23,11 @@
 
 constexpr wchar_t kFace[] = L"Arial";
 constexpr int kWeight = FW_BOLD;
+// A text overlay keeps the pixel size its corners give on a frame this wide, whatever the size
+// of the view.
+constexpr float kReferenceWidth = 768.0f;
+// Stands for the end of a camera name that was cut short.
+constexpr wchar_t kNameCut[] = L"...";
 
 // The text's extent in the font the renderer will draw it with.
 SIZE TextExtent(const std::wstring& text, int font_height) {
@@ -36,12 +44,56 @@
     return extent;
 }
 
+// The corners of the text's overlay with its top-left at (left, top).
+Corners OverlayCorners(const std::wstring& text, float left, float top, int font_height) {
+    const SIZE extent = TextExtent(text, font_height);
+    return NaturalTextCorners(left, top, extent.cx, extent.cy);
+}
+
+// Whether the caption's overlay ends inside a view of this width in pixels. Its left corner
+// moves with the view's width; its own width does not.
+bool CaptionFits(const std::wstring& caption, float view_width) {
+    const Corners c = OverlayCorners(caption, layout::kCaptionLeft, layout::kCaptionTop,
+                                     layout::kCaptionFontHeight);
+    return c.left * view_width + (c.right - c.left) * kReferenceWidth <= view_width;
+}
+
+// The beginning of the name, at most `length` UTF-16 units, with the mark of the cut.
+std::wstring CutName(const std::wstring& name, std::size_t length) {
+    // Never half a surrogate pair, and no spaces before the mark.
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && name[length - 1] == L' ') --length;
+    return name.substr(0, length) + kNameCut;
+}
+
+// The caption with as much of the camera name as the view's width has room for.
+std::wstring FittedCaption(const std::string& camera_name, const ClockTime& t, HWND view) {
+    const std::wstring whole = Widen(CaptionText(camera_name, t));
+    RECT client = {0, 0, 0, 0};
+    // A minimized view has no width to fit the caption to.
+    if (!GetClientRect(view, &client) || client.right <= 0) return whole;
+    const float view_width = static_cast<float>(client.right);
+    const std::wstring name = Widen(camera_name);
+    if (name.empty() || CaptionFits(whole, view_width)) return whole;
+
+    const auto cut_caption = [&](std::size_t length) {
+        return Widen(CaptionText(Narrow(CutName(name, length)), t));
+    };
+    // Bisects for the longest beginning that fits; length 0 is taken even when it does not.
+    std::size_t kept = 0;
+    std::size_t too_long = name.size();
+    while (too_long - kept > 1) {
+        const std::size_t middle = kept + (too_long - kept) / 2;
+        (CaptionFits(cut_caption(middle), view_width) ? kept : too_long) = middle;
+    }
+    return cut_caption(kept);
+}
+
 }  // namespace
 
 HRESULT StaticOverlays::AddText(UINT_PTR* handle, const std::wstring& text, float left, float top,
                                 int font_height, unsigned colour) {
-    const SIZE extent = TextExtent(text, font_height);
-    const Corners c = NaturalTextCorners(left, top, extent.cx, extent.cy);
+    const Corners c = OverlayCorners(text, left, top, font_height);
     // The anchor argument 1 keeps the top-left corner, which is the case NaturalTextCorners
     // computes for; the background colour has alpha 0, so only the text and its outline show.
     return noxd_add_osd_text(renderer_, handle, text.c_str(), font_height, kFace, kWeight, c.left, c.top,
@@ -71,8 +123,9 @@
     if (now.wSecond == shown_second_) return;
     shown_second_ = now.wSecond;
     const ClockTime t = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-    AddText(&caption_handle_, Widen(CaptionText(camera_name_, t)), layout::kCaptionLeft, layout::kCaptionTop,
-            layout::kCaptionFontHeight, kCaptionTextColour);
+    // The view may have been resized since the last renewal, so its width is read each time.
+    AddText(&caption_handle_, FittedCaption(camera_name_, t, noxd_get_hwnd(renderer_)), layout::kCaptionLeft,
+            layout::kCaptionTop, layout::kCaptionFontHeight, kCaptionTextColour);
 }
 
 void StaticOverlays::UpdateStats(const NOXD_STATS* stats, const SYSTEMTIME& now) {
